The code that builds a tile's file and the code that builds the map's record of that tile each copy the tile's size, surface, material and flags by hand. The two lists have to agree, but nothing ties them together, so a change made to one can easily miss the other. Keep that mapping in a single place, with the bytes of tile files and maps unchanged.

`tileFile` starts by filling a `TileSpec` from a `SceneTile`: three size bytes, `surface`, `material` and `flags`. `sceneMap` does the same for a `MapTileRecordSpec` inside its loop over `scene.tiles`, with the same six assignments in the same order. Both specs describe the same tile, so the values must match. If someone corrects or extends one list and forgets the other, both still compile, and the tile file and the map then disagree about the same tile.

The two spec types are unrelated structs, but they declare these six members with the same names and types. A small function template that takes the spec type as its parameter and returns a filled spec therefore covers both. I call it `tileHeader` and put it just before `tileFile`, inside the unnamed namespace, so that it stays private to this source. A common base struct for the two specs would also remove the repetition, but it would change two public headers and could break aggregate initialization elsewhere. Building a whole `TileSpec` first and copying from it into the map record would still leave one hand-written list of fields per direction, so it gains nothing.

Returning the spec by value suits both places. `tileFile` goes on to set the palette and push frames, so it keeps a named local, `spec`, that starts from `tileHeader<TileSpec>(t)`. `sceneMap` sets nothing else on its record, so the result can go straight into `map.records`, and the local `r` is no longer needed. The name is still pushed just before the record in the same iteration, so names and records stay in step.

Take a tile with `size` {4, 12, 1}, `surface` 0, `material` 2 and `flags` 128. Today `tileFile` sets `sizeX` 4, `sizeY` 12, `sizeZ` 1, `surface` 0, `material` 2 and `flags` 128 on its `TileSpec`, and `sceneMap` separately sets the same six values on `r`. With the template, both specs get exactly these values from one set of assignments. A default `SceneTile` has `size` {4, 0, 4} and `surface` 1, and it likewise gives 4, 0, 4 and 1 in both specs, before and after. Every other member, such as the tag, the version and `words`, is left at its default by `tileHeader`, just as neither place assigns it now, apart from the palette and frames that `tileFile` sets afterwards.

The output bytes must not move, so existing tests that load written scenes should pass as they are. A test worth having uses one tile whose six values all differ from the spec defaults and from one another. It compares the header fields in the tile file with those in the map's record of that tile. Distinct values matter there, because a swapped pair such as `sizeX` and `sizeZ` goes unnoticed on a square floor tile. No signature changes, so callers of `sceneFiles` and `sceneMap` need no adjustment.

@@ -36,15 +36,26 @@
   return out;
 }
 
+// A tile's file and the map's record of it carry the same size, surface, material and flags, so
+// both are filled here. Spec is TileSpec or MapTileRecordSpec; all its other members keep their
+// defaults.
+template <typename Spec>
+Spec tileHeader(const SceneTile& t) {
+  Spec spec;
+  spec.sizeX = t.size[0];
+  spec.sizeY = t.size[1];
+  spec.sizeZ = t.size[2];
+  spec.surface = t.surface;
+  spec.material = t.material;
+  spec.flags = t.flags;
+  return spec;
+}
+
 // Frame k is filled with palette index 1 + k, and the palette begins with a 0 entry, so frame k
 // shows lighter(colour, k): frame 0 gets the tile colour itself. A frame takes its own offset only
 // when frameOffsets has an entry k.
 TreeEntry tileFile(const SceneTile& t) {
-  TileSpec spec;
-  spec.sizeX = t.size[0], spec.sizeY = t.size[1], spec.sizeZ = t.size[2];
-  spec.surface = t.surface;
-  spec.material = t.material;
-  spec.flags = t.flags;
+  TileSpec spec = tileHeader<TileSpec>(t);
   spec.palette = {0};
   for (int k = 0; k < t.frames; k++) {
     std::array<int32_t, 2> at = size_t(k) < t.frameOffsets.size() ? t.frameOffsets[size_t(k)]
@@ -165,12 +176,7 @@
   std::copy(scene.secondColour.begin(), scene.secondColour.end(), map.secondColour);
   for (const SceneTile& t : scene.tiles) {
     map.names.push_back(t.name);
-    MapTileRecordSpec r;
-    r.sizeX = t.size[0], r.sizeY = t.size[1], r.sizeZ = t.size[2];
-    r.surface = t.surface;
-    r.material = t.material;
-    r.flags = t.flags;
-    map.records.push_back(r);
+    map.records.push_back(tileHeader<MapTileRecordSpec>(t));
   }
   if (!scene.elements.empty()) {
     MapRegionSpec region;
